A hooked library's blocks can come from C runtime functions that ImportHooks does not count, while their release is counted. A string from `_strdup` passed to `free` leaves `blocksHeld()` at -1, so leak and no-allocation checks mislead. Please also count `_strdup`, `_wcsdup`, `_recalloc`, `_aligned_realloc`, `_aligned_recalloc` and the `_aligned_offset_` forms of malloc, realloc and recalloc. Count the debug runtime's `_dbg` forms of malloc, calloc, realloc, recalloc, free, `_strdup`, `_wcsdup`, `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` too. Where imported, these functions should appear in `hooked()` and `functions()`, and existing counting should stay as it is.

The import hooks only see functions that have an entry in `kHooks`. The lookup compares the imported name exactly, so `_strdup` or `_aligned_realloc` is simply a name without an entry, and its slot keeps pointing at the runtime. The library still gets its block, but the counters never hear of it.

That would be a harmless undercount if the other end were missed as well, but it is not. `hookFree` adds a release for any non-null block, and `hookAlignedFree` does the same. A block from an uncounted function therefore enters unseen and leaves as a release. `blocksHeld()` subtracts releases from allocations net of reallocations, so it goes below the truth and can hide a real leak of the same size.

A small example is a library that calls `_strdup("gain")` and later `free` on the result. Today that gives 0 allocations and 1 release, so `blocksHeld()` is -1. With `_strdup` hooked it gives 1 allocation and 1 release, so `blocksHeld()` is 0. A check that a call allocates nothing is also wrong today, because the copy made by `_strdup` does not show at all.

The aligned functions have the same hole. Take `_aligned_realloc` with a null block and 256 bytes, then the returned block resized to 512 bytes, then `_aligned_free`. Today only the release is counted. Afterwards there are 2 allocations, 1 reallocation and 1 release, which again comes to 0 blocks held.

The way to close this is to give each function its own stand-in, its own member in `Originals` and its own table entry, just as the present ones have. A single generic stand-in is tempting, but the signatures differ and each stand-in must forward its arguments unchanged with `__cdecl`. Typed members and short functions keep that checkable by the compiler, and `slotOf` already lets one table hold them all.

I also consider adding the `LocalAlloc` and `GlobalAlloc` families, and decide against it. `LocalFree` is commonly used for buffers that a system call allocated on the caller's behalf, so hooking it would create the same kind of unmatched release that I want to remove. The comment in the header speaks of the malloc family, and the functions I choose fit that description without the header having to change.

For the resizing functions I reuse `counters.resize`, which `hookRealloc` relies on too. It counts an allocation, adds a reallocation when a block is already held, and adds a release when that block is resized to 0 bytes. The aligned and debug resizing functions follow the same convention in the Windows runtime: a null block means a fresh allocation, and size 0 frees the block.

The recalloc functions need more care, because they take a count and an element size, and `resize` wants one number. Multiplying them is wrong at the edge. In a 32-bit process, 65536 elements of 65536 bytes multiply to exactly 2 to the 32nd, which wraps to 0. The runtime refuses such a request and keeps the block, but a wrapped 0 would be recorded as a release.

Since `resize` only asks whether the size is 0, I do not need the product. A small helper, `resizedBytes`, returns 0 when the count is 0 and the element size otherwise, which is 0 exactly when the true product is 0. With a held block, a count of 0 and an element size of 8, it passes 0 and the release is counted. With 65536 and 65536 it passes 65536, and only the allocation and the reallocation are counted.

The string functions have one special input. `_strdup` and `_wcsdup` return null for a null text and never ask the heap for anything, so their stand-ins only count when the text is non-null. A non-null text is counted before the call, as the other stand-ins do, so a copy that fails for lack of memory still counts as a request.

The debug runtime needs its own names because the `_dbg` functions are separate exports with extra arguments for the block type, file and line. A library built against that runtime probably mixes them with the plain ones, for instance `malloc` on one side and `_free_dbg` on the other, so leaving out either side would unbalance the count. I hook both sides together, and the extra arguments only pass through. `_aligned_free_dbg` and `_free_dbg` ignore a null block when counting, like the existing free stand-ins.

Growing the table raises a question about room. `ImportHooks` keeps at most `kMaxPatches` records, which is 32, and eighteen more names bring the table close to that. I put a `static_assert` in the constructor, where the private constant is accessible, so that the table can never hold more names than there are records. It does not promise room for a library that imports one name from several DLLs, but it stops a later addition from outgrowing the limit unnoticed.

Callers will notice higher counts, a larger `hooked()` and a longer `functions()` text for libraries that import these functions. A library that imports none of them gets what it gets today, since the existing entries keep their order and behaviour. The code in `validate/syscalls.cpp` uses `forEachImport` and `writeImportSlot` directly, and neither changes. Outside Windows there is no import table to work on, so all the new code belongs in the Windows branch.

A test on Windows should load a small library that imports these functions and compare `counts()` after each pair. The useful cases are `_strdup` followed by `free`, `_strdup` of null, `_aligned_realloc` from null and then from a held block, and `_recalloc` with a count of 0. The overflowing `_recalloc` should show an allocation and a reallocation but no release. For the debug forms, one matched pair in a library linked with the debug runtime is enough to show that the extra arguments arrive intact. It also has to be checked whether any existing test expects an exact `functions()` text for a library that imports one of the new names.

@@ -31,8 +31,34 @@
     void(__cdecl* free)(void*) = nullptr;
     void*(__cdecl* alignedMalloc)(size_t, size_t) = nullptr;
     void(__cdecl* alignedFree)(void*) = nullptr;
+    char*(__cdecl* duplicate)(const char*) = nullptr;
+    wchar_t*(__cdecl* duplicateWide)(const wchar_t*) = nullptr;
+    void*(__cdecl* recalloc)(void*, size_t, size_t) = nullptr;
+    void*(__cdecl* alignedRealloc)(void*, size_t, size_t) = nullptr;
+    void*(__cdecl* alignedRecalloc)(void*, size_t, size_t, size_t) = nullptr;
+    void*(__cdecl* alignedOffsetMalloc)(size_t, size_t, size_t) = nullptr;
+    void*(__cdecl* alignedOffsetRealloc)(void*, size_t, size_t, size_t) = nullptr;
+    void*(__cdecl* alignedOffsetRecalloc)(void*, size_t, size_t, size_t, size_t) = nullptr;
+    // The debug runtime's forms, which also take the block type and the place of the call.
+    void*(__cdecl* mallocDebug)(size_t, int, const char*, int) = nullptr;
+    void*(__cdecl* callocDebug)(size_t, size_t, int, const char*, int) = nullptr;
+    void*(__cdecl* reallocDebug)(void*, size_t, int, const char*, int) = nullptr;
+    void*(__cdecl* recallocDebug)(void*, size_t, size_t, int, const char*, int) = nullptr;
+    void(__cdecl* freeDebug)(void*, int) = nullptr;
+    char*(__cdecl* duplicateDebug)(const char*, int, const char*, int) = nullptr;
+    wchar_t*(__cdecl* duplicateWideDebug)(const wchar_t*, int, const char*, int) = nullptr;
+    void*(__cdecl* alignedMallocDebug)(size_t, size_t, const char*, int) = nullptr;
+    void*(__cdecl* alignedReallocDebug)(void*, size_t, size_t, const char*, int) = nullptr;
+    void(__cdecl* alignedFreeDebug)(void*) = nullptr;
 };
 Originals original;
+
+// The size to count for a resize to `n` elements of `bytes` each: 0 exactly when the true product
+// is 0. The product itself could wrap around to 0, and a request that large is refused and frees
+// nothing.
+size_t resizedBytes(size_t n, size_t bytes) {
+    return n == 0 ? 0 : bytes;
+}
 
 // Counted before the call is made, so a request that fails counts as well.
 LPVOID WINAPI hookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
@@ -66,12 +92,25 @@
     counters.allocation();
     return original.calloc(n, bytes);
 }
+// A null text is answered with null and asks for no block, so it is not counted.
+char* __cdecl hookDuplicate(const char* text) {
+    if (text != nullptr) counters.allocation();
+    return original.duplicate(text);
+}
+wchar_t* __cdecl hookDuplicateWide(const wchar_t* text) {
+    if (text != nullptr) counters.allocation();
+    return original.duplicateWide(text);
+}
 void* __cdecl hookRealloc(void* block, size_t bytes) {
     // A null block adds one allocation; a held block resized to 128 bytes adds one allocation and
     // one reallocation.
     counters.resize(block, bytes);
     return original.realloc(block, bytes);
 }
+void* __cdecl hookRecalloc(void* block, size_t n, size_t bytes) {
+    counters.resize(block, resizedBytes(n, bytes));
+    return original.recalloc(block, n, bytes);
+}
 void __cdecl hookFree(void* block) {
     if (block != nullptr) counters.release();
     original.free(block);
@@ -80,9 +119,71 @@
     counters.allocation();
     return original.alignedMalloc(bytes, alignment);
 }
+void* __cdecl hookAlignedRealloc(void* block, size_t bytes, size_t alignment) {
+    counters.resize(block, bytes);
+    return original.alignedRealloc(block, bytes, alignment);
+}
+void* __cdecl hookAlignedRecalloc(void* block, size_t n, size_t bytes, size_t alignment) {
+    counters.resize(block, resizedBytes(n, bytes));
+    return original.alignedRecalloc(block, n, bytes, alignment);
+}
+void* __cdecl hookAlignedOffsetMalloc(size_t bytes, size_t alignment, size_t offset) {
+    counters.allocation();
+    return original.alignedOffsetMalloc(bytes, alignment, offset);
+}
+void* __cdecl hookAlignedOffsetRealloc(void* block, size_t bytes, size_t alignment, size_t offset) {
+    counters.resize(block, bytes);
+    return original.alignedOffsetRealloc(block, bytes, alignment, offset);
+}
+void* __cdecl hookAlignedOffsetRecalloc(void* block, size_t n, size_t bytes, size_t alignment, size_t offset) {
+    counters.resize(block, resizedBytes(n, bytes));
+    return original.alignedOffsetRecalloc(block, n, bytes, alignment, offset);
+}
 void __cdecl hookAlignedFree(void* block) {
     if (block != nullptr) counters.release();
     original.alignedFree(block);
+}
+
+// The debug runtime's forms count like the plain ones; the further arguments are only passed on.
+void* __cdecl hookMallocDebug(size_t bytes, int type, const char* file, int line) {
+    counters.allocation();
+    return original.mallocDebug(bytes, type, file, line);
+}
+void* __cdecl hookCallocDebug(size_t n, size_t bytes, int type, const char* file, int line) {
+    counters.allocation();
+    return original.callocDebug(n, bytes, type, file, line);
+}
+void* __cdecl hookReallocDebug(void* block, size_t bytes, int type, const char* file, int line) {
+    counters.resize(block, bytes);
+    return original.reallocDebug(block, bytes, type, file, line);
+}
+void* __cdecl hookRecallocDebug(void* block, size_t n, size_t bytes, int type, const char* file, int line) {
+    counters.resize(block, resizedBytes(n, bytes));
+    return original.recallocDebug(block, n, bytes, type, file, line);
+}
+void __cdecl hookFreeDebug(void* block, int type) {
+    if (block != nullptr) counters.release();
+    original.freeDebug(block, type);
+}
+char* __cdecl hookDuplicateDebug(const char* text, int type, const char* file, int line) {
+    if (text != nullptr) counters.allocation();
+    return original.duplicateDebug(text, type, file, line);
+}
+wchar_t* __cdecl hookDuplicateWideDebug(const wchar_t* text, int type, const char* file, int line) {
+    if (text != nullptr) counters.allocation();
+    return original.duplicateWideDebug(text, type, file, line);
+}
+void* __cdecl hookAlignedMallocDebug(size_t bytes, size_t alignment, const char* file, int line) {
+    counters.allocation();
+    return original.alignedMallocDebug(bytes, alignment, file, line);
+}
+void* __cdecl hookAlignedReallocDebug(void* block, size_t bytes, size_t alignment, const char* file, int line) {
+    counters.resize(block, bytes);
+    return original.alignedReallocDebug(block, bytes, alignment, file, line);
+}
+void __cdecl hookAlignedFreeDebug(void* block) {
+    if (block != nullptr) counters.release();
+    original.alignedFreeDebug(block);
 }
 
 struct Hook {
@@ -110,6 +211,27 @@
     {"free", reinterpret_cast<void*>(&hookFree), slotOf(original.free)},
     {"_aligned_malloc", reinterpret_cast<void*>(&hookAlignedMalloc), slotOf(original.alignedMalloc)},
     {"_aligned_free", reinterpret_cast<void*>(&hookAlignedFree), slotOf(original.alignedFree)},
+    {"_strdup", reinterpret_cast<void*>(&hookDuplicate), slotOf(original.duplicate)},
+    {"_wcsdup", reinterpret_cast<void*>(&hookDuplicateWide), slotOf(original.duplicateWide)},
+    {"_recalloc", reinterpret_cast<void*>(&hookRecalloc), slotOf(original.recalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&hookAlignedRealloc), slotOf(original.alignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(&hookAlignedRecalloc), slotOf(original.alignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&hookAlignedOffsetMalloc),
+     slotOf(original.alignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&hookAlignedOffsetRealloc),
+     slotOf(original.alignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(&hookAlignedOffsetRecalloc),
+     slotOf(original.alignedOffsetRecalloc)},
+    {"_malloc_dbg", reinterpret_cast<void*>(&hookMallocDebug), slotOf(original.mallocDebug)},
+    {"_calloc_dbg", reinterpret_cast<void*>(&hookCallocDebug), slotOf(original.callocDebug)},
+    {"_realloc_dbg", reinterpret_cast<void*>(&hookReallocDebug), slotOf(original.reallocDebug)},
+    {"_recalloc_dbg", reinterpret_cast<void*>(&hookRecallocDebug), slotOf(original.recallocDebug)},
+    {"_free_dbg", reinterpret_cast<void*>(&hookFreeDebug), slotOf(original.freeDebug)},
+    {"_strdup_dbg", reinterpret_cast<void*>(&hookDuplicateDebug), slotOf(original.duplicateDebug)},
+    {"_wcsdup_dbg", reinterpret_cast<void*>(&hookDuplicateWideDebug), slotOf(original.duplicateWideDebug)},
+    {"_aligned_malloc_dbg", reinterpret_cast<void*>(&hookAlignedMallocDebug), slotOf(original.alignedMallocDebug)},
+    {"_aligned_realloc_dbg", reinterpret_cast<void*>(&hookAlignedReallocDebug), slotOf(original.alignedReallocDebug)},
+    {"_aligned_free_dbg", reinterpret_cast<void*>(&hookAlignedFreeDebug), slotOf(original.alignedFreeDebug)},
 };
 
 // The match is exact and looks at the function name alone, whichever DLL it is imported from.
@@ -162,6 +284,8 @@
 }
 
 ImportHooks::ImportHooks(const ModuleLibrary& library) {
+    // A library that imports every hooked function once must find room for all of them.
+    static_assert(sizeof kHooks / sizeof kHooks[0] <= kMaxPatches, "kHooks has more functions than patches_ has room");
     forEachImport(
         library,
         [](const char* name, void** slot, void* context) {
